The recorder's delegate can do more than hear about changes: it can also declare a key combination taken, and give a reason. The recorder tests never use that ability, because the listener they install only collects notifications. If the refusal stopped reaching the recorder, or arrived with the wrong key or modifiers, no test here would notice. Please cover it. A refused combination should bring up one alert, leave the earlier combination in place, send no change notification and keep the recording going. The same key with different modifiers should then be recorded normally.

KRRecorderControlDelegate has two optional methods. One reports that the combination changed, and the other, keyRecorderIsKeyCodeAndFlagsTakenReason, lets the delegate say that a key code with given event flags is already in use. ComboListener overrides only the first and pushes each reported combination into combos. For the second it inherits the default, which returns false, so a test that installs this listener always has a delegate that accepts everything.

That leaves a whole path without a check. The question travels from the validator to the cell, from the cell to the control, and from there to the delegate. A mistake on the way, such as swapped arguments or Carbon flags passed in place of event flags, would not show as long as the answer is always false. An application that relies on this method to protect its own shortcuts would be the first to find out.

I extend ComboListener and do not write a second delegate class. The test needs both halves of the protocol in one object: the refusal itself, and the proof that no change was announced. The listener gets one combination to refuse, which starts as flags 0 and code -1. A typed key never has code -1, so tests that leave the field alone still get false for each key they type, and their results stay as they are.

The refusal compares the complete combination, not just the key code. This makes the test check the arguments as well: if the flags arrived in another form, the comparison would fail, the combination would be recorded, and the expectations would break. I considered keeping a list of all questions asked, but then the test would also depend on how often the validator asks, which nothing promises.

A refusal brings up a modal alert, and key returns only after that alert is dismissed. The test therefore has to arrange the dismissal before it sends the key. A block queued for NSModalPanelRunLoopMode runs once the alert's modal loop is running, and it starts a timer of 0.08 seconds that presses Return, key code 36. The test clock has to advance by itself while the run loop is idle, or that timer never fires, so I switch that on around the key press and off again afterwards. This fits in the fixture beside key, since it is about driving the window and not about the delegate.

Take a recorder that holds Command-H, which is kCmd with code 4, and type Command-Shift-G, which is kCmd | kShift with code 5. With the listener as it stands, the delegate method returns false and the new combination replaces Command-H. With the refused field set to that combination, the method returns true and supplies a reason. One alert is logged, the recorder still holds kCmd with code 4, combos is empty and the recording is still running.

The second half of the test types code 5 again with kCmd alone. This differs from the refused combination only in Shift, so the delegate returns false. The recording ends, the recorder holds kCmd with code 5, and combos has exactly one entry. The alert count is still one, which shows that the accepted key raised no further alert. Starting from Command-H and not from an empty recorder matters too, because it separates a combination that was kept from one that was cleared. The listener becomes the delegate only after Command-H is set, so that assignment does not appear in combos.

I do not assert the wording of the alert. The delegate supplies a reason, and it probably ends up in the informative text, but how the validator phrases it still has to be checked, and the behaviour I want to pin down does not depend on it. The reason is written only when the pointer is not null, because the interface does not promise one. The comment at the top of the file lists what the tests check, so it has to mention refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a KRRecorderControl in a real window with keys and clicks injected through the headless
- * server. The tests check recording, cancelling, autosaving to user defaults, keyed archiving,
- * object value and bindings, drawing, the start animation and global hot key registration. Each
+ * server. The tests check recording, cancelling, a delegate's refusal of a combination, autosaving
+ * to user defaults, keyed archiving, object value and bindings, drawing, the start animation and
+ * global hot key registration. Each
  * test starts with a fresh temporary XDG_CONFIG_HOME, an empty symbolic hot key table and an empty
  * alert log. The recorder is first responder in a key window. key, clickAt and pump all drain the
  * event queue and idle the run loop, so an assertion made after them sees the event already
@@ -44,7 +45,16 @@
         // notifications.
         combos.push_back(combo);
     }
+    bool keyRecorderIsKeyCodeAndFlagsTakenReason(const Ref<KRRecorderControl>&, NSInteger code, NSUInteger flags,
+                                                 Ref<NSString>* reason) override
+    {
+        if (!(KRMakeKeyCombo(flags, code) == refused)) return false;
+        if (reason) *reason = "another action uses it"_ns;
+        return true;
+    }
     std::vector<_KeyCombo> combos;
+    // The one combination reported as taken; code -1 matches no typed key.
+    _KeyCombo refused = KRMakeKeyCombo(0, -1);
 };
 NS_CLASS_DEFINE(ComboListener)
 
@@ -119,6 +129,22 @@
         server().injectKey(code, flags, true);
         server().injectKey(code, flags, false);
         pump();
+    }
+    // Types a combination that brings up an alert, and dismisses the alert with Return.
+    void keyWithAlert(uint16_t code, NSUInteger flags)
+    {
+        // The block runs once the alert's modal loop has started.
+        NSRunLoop::mainRunLoop()->performBlock({NSModalPanelRunLoopMode}, [] {
+            auto confirm = NSTimer::timerWithTimeInterval(0.08, false, [](const Ref<NSTimer>&) {
+                HeadlessWindowServer::current()->injectKey(36, 0, true);
+                HeadlessWindowServer::current()->injectKey(36, 0, false);
+            });
+            NSRunLoop::mainRunLoop()->addTimer(confirm, NSModalPanelRunLoopMode);
+        });
+        // The timer fires only if time moves on while the alert waits.
+        Clock::setAdvancesWhenIdle(true);
+        key(code, flags);
+        Clock::setAdvancesWhenIdle(false);
     }
     void clickAt(CGFloat x)
     {
@@ -345,6 +371,30 @@
     EXPECT_EQ(recorder->keyCombo(), KRMakeKeyCombo(0x120000, 4));
 }
 
+TEST_F(RecorderControlTest, TheDelegateCanRefuseACombination)
+{
+    recorder->setKeyCombo(KRMakeKeyCombo(kCmd, 4));
+    auto listener = NSObject::make<ComboListener>();
+    listener->refused = KRMakeKeyCombo(kCmd | kShift, 5);
+    recorder->setDelegate(listener);
+
+    clickToRecord();
+    ASSERT_TRUE(recording());
+    keyWithAlert(5, kCmd | kShift);
+    // Refused: explained once, the earlier combination kept, and recording goes on.
+    EXPECT_EQ(AlertLog::all().size(), 1u);
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(recorder->keyCombo(), KRMakeKeyCombo(kCmd, 4));
+    EXPECT_TRUE(listener->combos.empty());
+
+    // The same key without Shift is another combination, which the delegate accepts.
+    key(5, kCmd);
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(AlertLog::all().size(), 1u);
+    EXPECT_EQ(recorder->keyCombo(), KRMakeKeyCombo(kCmd, 5));
+    EXPECT_EQ(listener->combos.size(), 1u);
+}
+
 TEST_F(RecorderControlTest, ObjectValueAndValueBinding)
 {
     recorder->setKeyCombo(KRMakeKeyCombo(kCmd, 4));
